The render tests for frame drawing leave gaps in what `DrawImage` promises. No test draws a picture with the corner texts switched off, so a build that ignored that switch would pass. It is also not checked that a "US" data set or a missing header leaves the drawn picture free of texts, or that enlarging a picture blends neighbouring pixels. Please cover these cases. The existing render checks repeat the same canvas setup and yellow-pixel test by hand, so please give them one shared definition and keep every present check.

The last part of the scaling test fills a 512 x 512 frame with `qRgb(0, 0, 90)`, draws it into an 844 x 967 pane and passes `true` for the texts argument. It then counts yellow pixels in rows 60 to 903 and expects more than 1000. That proves the texts appear when they are asked for. It says nothing about the other value of the argument, because there is no matching pane drawn with `false`.

This matters because the contract of `DrawImage` is to draw the source rectangle with bilinear filtering and then write the corner texts when asked. If an implementation dropped the condition and always wrote the texts, the pane would still contain its thousand yellow pixels and the test would still pass. A switch that is only exercised in one position is effectively untested, so I want a pane drawn each way from the same header and the same frame.

Two related cases belong with it. `DrawImageTexts` writes nothing without a header or for modality "US", and the present US check calls that function directly on a 400 x 300 black canvas. It does not show what happens when the texts are requested through `DrawImage` with a picture underneath. I want the US header and the null header to give exactly the pane that results from switching the texts off.

For these two cases I compare whole images instead of counting yellow. A count of zero would miss text in another colour, a stray background box or a shifted picture, whereas image equality catches all of them. The reference pane is the CT pane drawn with the texts off. I check that pane on its own first: it must show the picture at (400, 500), be black at (400, 20) and hold no yellow anywhere.

That independent check is necessary. If the switch were ignored, the reference pane would itself contain yellow, and the zero count over its full rectangle fails at once. If the picture were never drawn, the pixel at (400, 500) would be black instead of `qRgb(0, 0, 90)`. So the equality comparisons rest on a pane that is known to be right, and not on two panes that could be wrong in the same way.

The filtering is the other gap. The lines around the scaling checks look at solid red and at black outside the box, and both come out the same with or without smoothing. A uniform picture cannot tell bilinear filtering from nearest-pixel sampling. The test needs a picture with an edge in it, drawn larger than its source, and it needs to look at what happens along that edge.

I use an 8 x 8 picture with columns 0 to 3 black and columns 4 to 7 white, drawn into 64 x 64. With nearest sampling, canvas column 31 falls in source column 3 and is black, column 32 falls in source column 4 and is white, and the row has no grey at all. With bilinear filtering, the centre of column 32 maps to about 3.56 between the source pixel centres, which gives a grey of roughly 143. By the same arithmetic, columns 28 to 35 are all grey.

I do not assert those exact greys or that exact count. Qt may round the interpolation weights differently between paint paths, and the contract only promises bilinear filtering. Asking for at least one value strictly between 0 and 255 is enough to separate the two kinds of sampling. Columns 8 and 55 lie well away from the edge, so there I do expect pure black and pure white, which also rules out a picture that is grey throughout.

The new cases would add further copies of code that is already repeated. Several canvases are made by constructing an RGB32 image and filling it with black, and the US check even builds a second one just for comparison. The rule for yellow, with red and green above 200 and blue below 60, is written out once in the box loop and once more in the pane count. If the rule ever needs adjusting, one of the copies could easily be missed.

I therefore put two small helpers in the anonymous namespace beside the other test helpers: `blackCanvas` makes the canvas, and `yellowPixels` counts the matching pixels inside a `QRect`. A count serves both present uses, since the box check asks for more than zero and the pane check for more than 1000. A yes-or-no helper would only fit the first of these. Taking a `QRect` also lets a run pass its `topLeft` and `size` directly, and it calls for an explicit `QRect` include.

The meaning of the box check stays as it is. The old loops cover x from `topLeft.x()` up to but excluding `topLeft.x()` plus the width, and y likewise. `QRect` built from a point and a size has inclusive `right()` and `bottom()` that are one less than those sums, so loops with `<=` visit the same pixels. The only thing lost is the early exit on the first yellow pixel, and for a few text boxes on a 1400 x 1100 canvas that cost is negligible.

For the pane itself, a pixel of `qRgb(0, 0, 90)` fails the rule on all three channels, and a solid yellow pixel of (255, 255, 0) meets it. So the count over the box from (0, 60), 844 by 844, gives the same number as the present loops for the CT pane with texts. I keep the threshold of 1000 and both sampled pixels, and I now check those two pixels on the pane without texts as well.

One detail in the drawing lambda needs care. A `QPainter` must not still be active on an image that is being returned, because the return value would then be made before the painter has ended. I keep the painter in its own inner scope, as the present tests do, and return the pane only after that scope has closed. The lambda takes just the header and the texts switch, so the geometry, frame index and zoom are guaranteed to be identical across the panes.

I also split the pane part out of the scaling test, so that a failure names what went wrong: scaling and placement, blending, or the texts switch. The alternative is to append more blocks to the one test, but it already covers two subjects and would have to juggle several canvases. Only the tests change here, and each new expectation follows from the documented behaviour of `DrawImage` and `DrawImageTexts`.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 #include <string>
@@ -120,6 +121,26 @@
 ImageTextLayout layoutOf(const CDicomHeader* h, int frame = 4, int dstWidth = 1200, double zoom = 1.0)
 {
     return LayoutImageTexts(h, frame, 40, 400, 100, 50, dstWidth, 1000, zoom, fakeMeasure);
+}
+
+// An RGB32 image to paint on, black all over.
+QImage blackCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// How many pixels of the area are yellow as the texts are: red and green above 200, blue below 60.
+int yellowPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            count += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
+        }
+    return count;
 }
 
 }  // namespace
@@ -309,8 +330,7 @@
     EXPECT_FALSE(info.italic());
 
     auto h = headerOf(ctElements());
-    QImage canvas(1400, 1100, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = blackCanvas(1400, 1100);
     {
         QPainter p(&canvas);
         DrawImageTexts(&p, 4, h.get(), 40, 400, 100, 50, 1200, 1000, 1.0);
@@ -321,26 +341,17 @@
     // Each box must hold at least one yellow pixel: red and green above 200, blue below 60.
     for (const ImageTextRun& r : l.runs) {
         EXPECT_GT(r.size.height(), 30) << r.text.toStdString();  // 36-pixel text
-        bool yellow = false;
-        for (int y = r.topLeft.y(); y < r.topLeft.y() + r.size.height() && !yellow; ++y)
-            for (int x = r.topLeft.x(); x < r.topLeft.x() + r.size.width() && !yellow; ++x) {
-                const QRgb c = canvas.pixel(x, y);
-                yellow = qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
-            }
-        EXPECT_TRUE(yellow) << r.text.toStdString();
+        EXPECT_GT(yellowPixels(canvas, QRect(r.topLeft, r.size)), 0) << r.text.toStdString();
     }
 
     auto us = headerOf(ctElements("US"));
-    QImage blank(400, 300, QImage::Format_RGB32);
-    blank.fill(Qt::black);
+    QImage blank = blackCanvas(400, 300);
     {
         QPainter p(&blank);
         DrawImageTexts(&p, 0, us.get(), 40, 400, 0, 0, 400, 300, 1.0);
     }
-    QImage black(400, 300, QImage::Format_RGB32);
-    black.fill(Qt::black);
     // The US header draws nothing, so the canvas stays black.
-    EXPECT_EQ(blank, black);
+    EXPECT_EQ(blank, blackCanvas(400, 300));
 }
 
 TEST(FrameTexts, DrawImageScalesThePicture)
@@ -351,8 +362,7 @@
     for (int y = 0; y < 8; ++y)
         picture.setPixel(0, y, qRgb(0, 0, 200));  // the first column blue, outside the source
 
-    QImage canvas(64, 64, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = blackCanvas(64, 64);
     {
         QPainter p(&canvas);
         // Source columns 2 to 5 of the 8 x 8 picture, all rows, stretched into the 28 x 28 box at
@@ -367,29 +377,63 @@
     EXPECT_EQ(canvas.pixel(37, 37), qRgb(200, 0, 0));
     // The box covers columns 10 to 37, since 10 + 28 = 38 is the first column outside it.
     EXPECT_EQ(canvas.pixel(38, 38), qRgb(0, 0, 0));
-
-    // With texts: the picture, then the corner texts over it.
-    auto h = headerOf(ctElements());
-    QImage pane(844, 967, QImage::Format_RGB32);
-    pane.fill(Qt::black);
+}
+
+TEST(FrameTexts, DrawImageBlendsNeighbouringPixels)
+{
+    fwtest::app();
+    // Columns 0 to 3 black and 4 to 7 white, drawn 8 times as large.
+    QImage picture = blackCanvas(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    QImage canvas = blackCanvas(64, 64);
+    {
+        QPainter p(&canvas);
+        DrawImage(&p, 0, nullptr, 0, 0, 0, 0, 64, 64, 0, 0, 8, 8, &picture, false, 8.0);
+    }
+    // Bilinear filtering leaves grey where black meets white; the nearest pixel alone would not.
+    int grey = 0;
+    for (int x = 0; x < 64; ++x) {
+        const int red = qRed(canvas.pixel(x, 32));
+        grey += red > 0 && red < 255;
+    }
+    EXPECT_GT(grey, 0);
+    // Away from the edge both colours stay pure.
+    EXPECT_EQ(canvas.pixel(8, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(55, 32), qRgb(255, 255, 255));
+}
+
+TEST(FrameTexts, DrawImageWritesTextsOnlyWhenAsked)
+{
+    fwtest::app();
     QImage frame(512, 512, QImage::Format_RGB32);
     frame.fill(qRgb(0, 0, 90));
-    {
-        QPainter p(&pane);
-        // The 512 x 512 frame fills an 844 x 844 box 60 pixels down, at zoom 844 / 512, with the
-        // corner texts for frame 4 drawn over it.
-        DrawImage(&p, 4, h.get(), 40, 400, 0, 60, 844, 844, 0, 0, 512, 512, &frame, true, 844.0 / 512.0);
-    }
-    EXPECT_EQ(pane.pixel(400, 500), qRgb(0, 0, 90));
-    // Above the box the pane stays black.
-    EXPECT_EQ(pane.pixel(400, 20), qRgb(0, 0, 0));
-    int yellow = 0;
-    for (int y = 60; y < 904; ++y)
-        for (int x = 0; x < 844; ++x) {
-            const QRgb c = pane.pixel(x, y);
-            yellow += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
+    // The 512 x 512 frame fills an 844 x 844 box 60 pixels down, at zoom 844 / 512, as frame 4.
+    const auto paneOf = [&frame](const CDicomHeader* header, bool drawTexts) {
+        QImage pane = blackCanvas(844, 967);
+        {
+            QPainter p(&pane);
+            DrawImage(&p, 4, header, 40, 400, 0, 60, 844, 844, 0, 0, 512, 512, &frame, drawTexts,
+                      844.0 / 512.0);
         }
+        return pane;
+    };
+    auto ct = headerOf(ctElements());
+    const QImage plain = paneOf(ct.get(), false);
+    const QImage withTexts = paneOf(ct.get(), true);
+    for (const QImage& pane : {plain, withTexts}) {
+        EXPECT_EQ(pane.pixel(400, 500), qRgb(0, 0, 90));
+        // Above the box the pane stays black.
+        EXPECT_EQ(pane.pixel(400, 20), qRgb(0, 0, 0));
+    }
     // More than a thousand yellow pixels inside the picture's rows show that the texts are drawn
-    // on top of the picture.
-    EXPECT_GT(yellow, 1000);
-}
+    // on top of the picture; switched off, they leave none anywhere.
+    EXPECT_GT(yellowPixels(withTexts, QRect(0, 60, 844, 844)), 1000);
+    EXPECT_EQ(yellowPixels(plain, plain.rect()), 0);
+
+    // Asked for with a US header or without a header, the texts leave the bare picture.
+    auto us = headerOf(ctElements("US"));
+    EXPECT_EQ(paneOf(us.get(), true), plain);
+    EXPECT_EQ(paneOf(nullptr, true), plain);
+}
